Speed up command-line parsing for lines with many words. A call such as `wavhost info *.wav` can carry thousands of file names, and today the parser copies each name several times on its way to the command. It also shifts the whole word list to take the command name off the front, and again to put the name there when it comes after "--". Each file name should be copied once while the line is parsed, with no shifting of the list. Results, error texts and exit codes must stay the same, for wavtone as well.

The cost of parsing grows with the number of words, and for wavhost that number is set by the shell. The commands that take several files are probably called with a glob, so thousands of operands are a normal line. The present code is linear in the number of words, but it does the same work on every word several times, and for a path too long for the small-string buffer each copy is a heap allocation.

I follow one operand, "a.wav" in "info a.wav". `takeToolOptions` receives `args` by const reference and copies the word into `rest`, which is unavoidable because the caller keeps its vector. `parseCommandLine` then hands `rest` to `parseArguments`, which also takes a const reference, so `parsed.operands.push_back(arg)` copies the word again. Nothing reads the operands in `rest` after that call, so this second copy is pure waste.

The returns are less obvious. `return tool;`, `return parsed;` and `return line;` return a local whose type is not the return type, because each one is converted to an `Expected`. The converting constructor of `Expected` takes its value by value, not by rvalue reference, and under the C++17 wording the local is then treated as an lvalue. A compiler that follows that wording copies the whole vector at each of these three returns, while a newer one may move it. I do not want the cost to depend on that, so I construct the `Expected` explicitly from `std::move` of the local in these three places.

The shifting comes from how the command name is handled. `rest.erase(rest.begin())` moves every remaining string down by one place just to drop the name. When the name comes after "--", `rest.insert(rest.begin(), *nameAfterEnd)` first moves every string up by one place, and the erase then moves them all down again. Both go away if the name is stored at the front from the start and the parser is told to begin behind it.

Storing it in order turns out to be simpler than the present code. `nameAfterEnd` holds the name back while `rest` starts with "--", but `rest` is empty exactly as long as no command name has been seen. So the first word after "--" can be pushed as the name, followed directly by "--", and later words are simply appended. For "-- info a.wav" the present lines build "--", "a.wav", then insert to get "info", "--", "a.wav", then erase to get "--", "a.wav". The new lines build "info", "--", "a.wav" directly, and parsing starts at index 1, so the parser sees the same two words and `operands` is again just "a.wav".

For the second copy I put the parsing loop into a file-local `parseWords` that owns its vector and takes the index of the first word to parse. Because the words belong to it, it can move each operand into `parsed.operands`. `parseArguments` has to keep its const reference signature, since wavtone calls it directly and it is declared in the header. It therefore becomes a thin call that passes `args` with index 0, and the by-value parameter makes the one copy there. That also copies the option words, which is a small price on wavtone's line, where I expect few words.

I considered keeping `rest` as a vector of `std::string_view` into `args`. It would also reach one copy per operand, but the helpers that take `const std::string&` would have to change or be fed temporaries, and the loop would have to work for two element types. Moving out of an owned vector leaves the rest of the parser as it is.

The name itself stays a copy in `parseCommandLine`. `rest` is moved into `parseWords` in the same call that builds "wavhost " plus the name, and a reference into a vector that is being moved from is a trap I would rather not leave behind. One short string is not worth saving.

The help branch has to follow the new layout, because it relied on the erase. For "help" alone, `rest` is empty after the erase today and the result is `ToolHelp`; with the name left in place the test becomes a size of 1. For "help nosuch" the topic is now `rest[1]` instead of `rest.front()`, and the message is still "unknown command nosuch". "-- help info" keeps its present result too: the word behind "help" is "--", and it is refused as an unknown command.

I also reserve space for `rest` and for the operands. `rest` never holds more words than `args`, because a "--" added behind the name stands for one that was skipped. Tests should pin results rather than speed: "-- info a.wav" against "info -- a.wav", "help" with and without a topic, "-- help info", and a line of several operands mixed with options, checked for their order. A direct `parseArguments` call should also show that the caller's vector is unchanged afterwards.

@@ -10,7 +10,7 @@
 
 // Turns the raw argument words into either a CommandLine to act on or a usage failure.
 // parseCommandLine first lets takeToolOptions lift out the tool's own options, then takes the
-// first remaining word as the command name, and hands the rest to parseArguments with that
+// first remaining word as the command name, and hands the rest to parseWords with that
 // command's option table. The order matters: help and version requests are settled before the
 // command's own options are parsed. The lookups return pointers into the caller's tables, so those
 // must outlive the results. parseCount is a separate helper for option values that are numbers.
@@ -38,25 +38,22 @@
 };
 
 // Leaves in rest a line that always starts with the command name, if there is one. For "-- info
-// a.wav" the name is held back while rest becomes "--", "a.wav", and the final insert gives
-// "info", "--", "a.wav", the same as for "info -- a.wav".
+// a.wav" the name is stored first and the "--" right behind it, which gives "info", "--",
+// "a.wav", the same as for "info -- a.wav".
 Expected<ToolOptions> takeToolOptions(const std::vector<std::string>& args) {
   ToolOptions tool;
   std::vector<std::string>& rest = tool.rest;
+  rest.reserve(args.size());
   bool optionsEnded = false;
-  std::optional<std::string> nameAfterEnd;  // the command name, when it came after "--"
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     std::optional<std::string> module;
     if (optionsEnded) {
       // Before the command name, "--" makes the next word the command; its
       // operands follow, and the command sees them after its own "--".
-      if (!nameAfterEnd && rest.empty()) {
-        nameAfterEnd = arg;
-        rest.push_back("--");
-      } else {
-        rest.push_back(arg);
-      }
+      const bool isName = rest.empty();
+      rest.push_back(arg);
+      if (isName) rest.push_back("--");
     } else if (arg == "--") {
       optionsEnded = true;
       // With no command name yet, this "--" is not stored here; the branch above adds it once the
@@ -88,8 +85,9 @@
       tool.modulePath = module;
     }
   }
-  if (nameAfterEnd) rest.insert(rest.begin(), *nameAfterEnd);
-  return tool;
+  // Moved explicitly, here and in the functions below: Expected takes its value by value, so a
+  // plain return of the local may copy every word.
+  return Expected<ToolOptions>(std::move(tool));
 }
 
 }  // namespace
@@ -100,21 +98,26 @@
   return found->second;
 }
 
-Expected<ParsedArguments> parseArguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
-                                         const std::string& program) {
+namespace {
+
+// The work of parseArguments, on the words from index `first` on. It owns its words, so that the
+// operands, which may be thousands of file names, are moved into the result and not copied.
+Expected<ParsedArguments> parseWords(std::vector<std::string> args, std::size_t first,
+                                     const std::vector<OptionSpec>& specs, const std::string& program) {
   ParsedArguments parsed;
+  parsed.operands.reserve(args.size() - first);
   bool optionsEnded = false;
   const auto refuse = [&](const std::string& words) {
     Failure failed = failure(program, words);
     failed.exitCode = kExitUsage;
     return failed;
   };
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
+  for (std::size_t i = first; i < args.size(); ++i) {
+    std::string& arg = args[i];
     // The length test comes first, so an empty word and "-" become operands, and "--" still
     // reaches its own test below.
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-      parsed.operands.push_back(arg);
+      parsed.operands.push_back(std::move(arg));
       continue;
     }
     if (arg == "--") {
@@ -141,7 +144,14 @@
     if (parsed.has(spec->name)) return refuse(std::string("option ") + spec->name + " given twice");
     parsed.options[spec->name] = value;
   }
-  return parsed;
+  return Expected<ParsedArguments>(std::move(parsed));
+}
+
+}  // namespace
+
+Expected<ParsedArguments> parseArguments(const std::vector<std::string>& args, const std::vector<OptionSpec>& specs,
+                                         const std::string& program) {
+  return parseWords(args, 0, specs, program);
 }
 
 Expected<CommandLine> parseCommandLine(const std::vector<std::string>& args, const std::vector<const Command*>& commands) {
@@ -161,18 +171,18 @@
     line.ask = CommandLine::Ask::ToolHelp;
     return line;
   }
-  // A copy, because the erase on the next line would change what a reference to the front refers
-  // to.
+  // A copy, because rest is moved from in the call that still needs the name. The name also stays
+  // at the front of rest, so that no word has to shift; the command's words start at index 1.
   const std::string name = rest.front();
-  rest.erase(rest.begin());
   // Tested before the table, so "help" is understood without being a listed command.
   if (name == "help") {
-    if (rest.empty()) {
+    if (rest.size() == 1) {
       line.ask = CommandLine::Ask::ToolHelp;
       return line;
     }
-    line.command = findCommand(commands, rest.front());
-    if (line.command == nullptr) return usageFailure("", "unknown command " + rest.front());
+    const std::string& topic = rest[1];
+    line.command = findCommand(commands, topic);
+    if (line.command == nullptr) return usageFailure("", "unknown command " + topic);
     line.ask = CommandLine::Ask::CommandHelp;
     return line;
   }
@@ -184,10 +194,10 @@
     line.ask = CommandLine::Ask::CommandHelp;
     return line;
   }
-  Expected<ParsedArguments> parsed = parseArguments(rest, line.command->options, "wavhost " + name);
+  Expected<ParsedArguments> parsed = parseWords(std::move(rest), 1, line.command->options, "wavhost " + name);
   if (!parsed) return parsed.failure();
   line.arguments = std::move(*parsed);
-  return line;
+  return Expected<CommandLine>(std::move(line));
 }
 
 std::optional<std::uint64_t> parseCount(const std::string& text, std::uint64_t maximum) {
